`tavenor-cli overview` prints one part per call: `distribution`, `balances`, `periods` or `summary`. Whoever wants the whole account overview has to run the command four times, opening the data file each time, and then join the outputs without anything that marks where each begins.

Please let `overview all` print the four parts in that order from one call. Each part should stand under a line with its name in brackets, such as `[balances]`, with a blank line between parts. The usage text should offer `all`. Output for the four existing words must stay exactly as it is.

Today `cmdOverview` takes the first word as `what` and accepts it only if it is in `parts`, a list of four strings. It then opens the data file and runs an if/else chain that prints exactly one table or the summary line. Nothing in that flow can print two parts, so the complete overview takes four calls, each of which opens and closes the file for itself.

Joining the outputs afterwards is awkward too. The three tables start with different Chinese header rows and the summary is a single line without a header. A script that concatenates them has to recognise those headers to know which part it is reading. A short marker that repeats the command-line word is easier to search for and does not depend on the column titles.

The obstacle to adding this cheaply is the shape of the code. The name of each part stands in the usage text and in `parts`, and all but `summary` stand a third time in the chain. `summary` is simply the final `else`, which is correct only because the earlier check has already refused every other word. If I only added `all` to `parts`, it would fall into that `else` and print the summary alone.

I could keep the chain and turn every condition into something like "this part or all". That needs few new lines, but each branch would then also have to handle its heading and the blank line before it, and the final `else` would need a condition of its own. Calling `cmdOverview` four times with altered arguments would be worse, because it would check the options and open the file again for each part.

So I move each branch into its own function that writes to a `QTextStream`, and list the four functions with their names in one table, `kOverviewParts`. A single part is then a lookup in the table, and `all` is a loop over it. The table order is the order of the usage text, so the sequence that `all` prints is fixed in one place.

The functions share one signature: the database, the date and the stream. Only `printPeriods` needs the date, so the other three leave that parameter unnamed. I accept this small cost because the table can then hold plain function pointers, with no lambdas or captures. A `const QSqlDatabase&` is enough for all of them, since `distributionEntries`, `balanceRows`, `periodRows`, `wealthFigures` and `CurrencyCache::load` all take the connection that way.

The bodies keep their statements and their order. In particular, the balances part still loads the currency names before it writes its header row, and the other two tables still write the header row before they query their rows. For the four existing words the bytes on standard output therefore stay the same, and no bracketed line appears. Headings belong to the loop for `all`, not to the print functions, precisely so that scripts reading a single table are not affected.

Take `overview all --today 2025-03-14`. Under the present lines `parts.contains(what)` is false, so the command writes the usage text to `ctx.err` and returns `kRefused`, which is 2. Under the new lines `overviewPart` returns `nullptr`, but `what` equals `kAllParts`, so the command goes on. It prints `[distribution]` and its table, a blank line, `[balances]` and its table, then `[periods]` and `[summary]` in the same way, and returns 0. The first row of the periods table is for 14 March 2025.

Take `overview balances` as the second example. At present the word is found in `parts` and the second branch prints the header row and the account rows. Under the new lines the lookup finds the entry named `balances` and calls `printBalances` once, with the same text as the result. The word comparison stays exact, so `Balances` is refused before and after, and so is a call without any word, because `ctx.args.value(0)` is then empty and matches neither an entry nor `all`.

The `--today` option needs no new rule. It is already checked for every part before the file is opened, and `all` goes through the same check, so an invalid date is refused before the first heading is written. The date is also resolved once and handed to the loop, so nothing inside the loop asks the clock again.

The blank line needs a little care. It goes before every part except the first, so the output neither starts nor ends with an empty line. Comparing the address of the current entry with the start of the array does this without a counter. The heading is always written, even when a table has no rows below its header, so a reader always finds four headings in a successful run.

One limit deserves to be clear: the four parts are read one after another on a single connection, not inside one transaction. If something else writes to the file between two parts, they could in principle disagree, as they can across four separate calls today. `store::Transaction` is declared for units of work that are committed or rolled back, and whether it suits a query-only connection would have to be checked, so I do not bring it in here. Likewise, if a query throws in a later part, the earlier parts have already gone to the stream.

The usage string has to name the new word, and with `|all` added it no longer fits comfortably on one line, so I wrap it the way `cmdReport` already does. The file's opening comment gains a sentence that says where the parts are listed. The command table of `tavenor-cli` carries a usage text for each command as well, and it probably repeats the four words, so that text still has to be checked separately. The command works without it.

A test should compare `overview all` with a fixed `--today` against the outputs of the four single calls, each preceded by its bracketed name and joined by blank lines. That pins down the order, the headings and the unchanged single outputs in one comparison. Two further cases are worth having: an unknown word still gives the usage text and 2, and `all` with an invalid date gives 2 and leaves standard output empty.

@@ -2,7 +2,8 @@
  * Prints the account overview tables and the narrative report from a read-only connection. Both
  * commands split their words through commandOptions and refuse with the usage text and kRefused
  * when it yields nothing. Both then resolve --today through todayOption before the data file is
- * opened. The database is closed on every path once it has been opened.
+ * opened. The database is closed on every path once it has been opened. The parts of the
+ * overview are listed in kOverviewParts; the word "all" prints them one after the other.
  */
 #include "OverviewCommands.h"
 
@@ -24,6 +25,8 @@
 // The exit status of every refusal in this file.
 constexpr int kRefused = 2;
 const QChar kTab(QLatin1Char('\t'));
+// The word that asks cmdOverview for every part at once.
+const QLatin1String kAllParts("all");
 
 // There is no length check here; any text QDate parses with this format after trimming is
 // accepted.
@@ -43,16 +46,69 @@
     return d;
 }
 
+// The functions below print one part of the overview each. They share one signature so that
+// kOverviewParts can hold them; only printPeriods uses the date.
+void printDistribution(const QSqlDatabase& db, const QDate&, QTextStream& out) {
+    out << QStringLiteral("名称\t金额\t数量\t占比\n");
+    for (const DistributionEntry& e : distributionEntries(db))
+        out << oneLine(e.name) << kTab << e.amount.toString(2) << kTab << e.count << kTab << e.share << '\n';
+}
+
+void printBalances(const QSqlDatabase& db, const QDate&, QTextStream& out) {
+    // Currency names are loaded once, before the rows, so each row's curType can be turned
+    // into a name.
+    ledger::CurrencyCache currencies;
+    currencies.load(db);
+    out << QStringLiteral("类型\tFinaID\t账户\t余额\t币种\n");
+    for (const AccountBalanceRow& r : balanceRows(db))
+        out << r.finaTypeId << kTab << r.finaId << kTab << oneLine(r.name) << kTab << r.balance.toString(2)
+            << kTab << currencies.name(r.curType) << '\n';
+}
+
+void printPeriods(const QSqlDatabase& db, const QDate& today, QTextStream& out) {
+    out << QStringLiteral("序号\t时间段\t收入(元)\t支出(元)\t报表\n");
+    for (const PeriodRow& r : periodRows(db, today))
+        out << r.recNo << kTab << r.period << kTab << r.income.toString(2) << kTab << r.expense.toString(2)
+            << kTab << r.report << '\n';
+}
+
+void printSummary(const QSqlDatabase& db, const QDate&, QTextStream& out) {
+    out << wealthSummaryText(wealthFigures(db)) << '\n';
+}
+
+// A part of the overview: its word on the command line and the function that prints it.
+struct OverviewPart {
+    const char* name;
+    void (*print)(const QSqlDatabase& db, const QDate& today, QTextStream& out);
+};
+
+// In the order of the usage text, which is also the order "all" prints them in.
+constexpr OverviewPart kOverviewParts[] = {
+    {"distribution", printDistribution},
+    {"balances", printBalances},
+    {"periods", printPeriods},
+    {"summary", printSummary},
+};
+
+// The part with exactly that name; nullptr when there is none.
+const OverviewPart* overviewPart(const QString& name) {
+    for (const OverviewPart& p : kOverviewParts)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int cmdOverview(CliContext& ctx) {
-    static const char* usage = "usage: tavenor-cli overview distribution|balances|periods|summary [--today YYYY-MM-DD]";
+    static const char* usage =
+        "usage: tavenor-cli overview distribution|balances|periods|summary|all [--today YYYY-MM-DD]";
     const QString what = ctx.args.value(0);
     const auto o = commandOptions(ctx.args.mid(1), {QStringLiteral("--today")});
-    const QStringList parts = {QStringLiteral("distribution"), QStringLiteral("balances"), QStringLiteral("periods"),
-                               QStringLiteral("summary")};
-    // An unknown part, or no result from commandOptions, prints the usage text.
-    if (!parts.contains(what) || !o) {
+    // Null for "all" as well as for an unknown word.
+    const OverviewPart* part = overviewPart(what);
+    // An unknown word, or no result from commandOptions, prints the usage text.
+    if ((!part && what != kAllParts) || !o) {
         ctx.err << usage << '\n';
         return kRefused;
     }
@@ -61,26 +117,16 @@
     if (!today)
         return kRefused;
     QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
-    if (what == QLatin1String("distribution")) {
-        ctx.out << QStringLiteral("名称\t金额\t数量\t占比\n");
-        for (const DistributionEntry& e : distributionEntries(db))
-            ctx.out << oneLine(e.name) << kTab << e.amount.toString(2) << kTab << e.count << kTab << e.share << '\n';
-    } else if (what == QLatin1String("balances")) {
-        // Currency names are loaded once, before the rows, so each row's curType can be turned
-        // into a name.
-        ledger::CurrencyCache currencies;
-        currencies.load(db);
-        ctx.out << QStringLiteral("类型\tFinaID\t账户\t余额\t币种\n");
-        for (const AccountBalanceRow& r : balanceRows(db))
-            ctx.out << r.finaTypeId << kTab << r.finaId << kTab << oneLine(r.name) << kTab << r.balance.toString(2)
-                    << kTab << currencies.name(r.curType) << '\n';
-    } else if (what == QLatin1String("periods")) {
-        ctx.out << QStringLiteral("序号\t时间段\t收入(元)\t支出(元)\t报表\n");
-        for (const PeriodRow& r : periodRows(db, *today))
-            ctx.out << r.recNo << kTab << r.period << kTab << r.income.toString(2) << kTab << r.expense.toString(2)
-                    << kTab << r.report << '\n';
+    if (part) {
+        part->print(db, *today, ctx.out);
     } else {
-        ctx.out << wealthSummaryText(wealthFigures(db)) << '\n';
+        // Every part under its name in brackets, with a blank line between two parts.
+        for (const OverviewPart& p : kOverviewParts) {
+            if (&p != kOverviewParts)
+                ctx.out << '\n';
+            ctx.out << '[' << p.name << "]\n";
+            p.print(db, *today, ctx.out);
+        }
     }
     store::closeDatabase(db);
     return 0;
